The handling of a pending computer move repeats itself. The destructor, `StopMove` and `IsMovePending` each spell out the same check for a current engine. `DelayedMove` and `StopMove` each have their own way of giving a reserve piece back. The two ways also disagree: `DelayedMove` forgets the piece before it calls the host, but `StopMove` forgets it afterwards, so a nested `StopMove` could return the same piece twice. Please state each rule once and have both paths forget the piece first. Ordinary play, cancelling and running without an engine should behave as they do today.

A pending move consists of two things that need cleaning up: a timer registered under this object's address, and possibly a reserve piece remembered in `takenReservePiece_`. The code that looks after them is short, but the same two rules are written out several times, with small differences between the copies. I want each rule in one place, so that a reader does not have to compare the copies to find out whether a difference is intended.

The first rule concerns the engine. `Engine::Get()` logs and aborts when no engine is current, so code that may run after the engine has gone must ask `HasCurrent()` first. The destructor, `StopMove` and `IsMovePending` all do this, and each then reaches through `Engine::Get().timers` for a different call. The reason for the check is written only in the destructor, as the remark that with no engine left there is nothing to cancel.

The second rule concerns the reserve piece. `DelayedMove` copies the pointer, sets the member to null, calls `MovePiece`, and calls `CancelSpawn` if the move is refused and there was a piece. `StopMove` tests the member and the host, calls `CancelSpawn` with the member, and sets the member to null only after that call. The comment in `DelayedMove` explains why clearing first matters, but `StopMove` does not follow the same order.

That difference has a consequence. Suppose `takenReservePiece_` points to piece P and `StopMove` runs. At present, `CancelSpawn(P)` is called while the member still holds P. If the host's `CancelSpawn` led back into `StopMove`, the inner call would find P again and return it again, and nothing in these lines would end that recursion. With the new order the member is already null when the host receives P, so an inner `StopMove` has nothing to return. I do not know that any host does this today, and it probably does not, but one order for both paths removes the question.

For the engine check I add a file-local function, `CurrentTimers`, that returns a pointer to the current engine's timers, or null without an engine. A pointer suits the three places because each already has a natural answer for null: the destructor and `StopMove` skip the cancellation, and `IsMovePending` returns false. Its comment takes over the destructor's remark about having nothing to cancel, and the destructor keeps the reason that is its own, namely that the timer's callback holds the object's address.

Scheduling should not go through this function. A move that is decided without an engine cannot be carried out, and a quiet null there would turn a programming error into a move that never arrives. `Engine::Get()` reports that error and aborts, which is the better result, so the comment on `CurrentTimers` says why `ScheduleMove` stays with the direct call.

For the piece I use `std::exchange` to read the member and clear it in one expression, and a second file-local function, `ReturnToReserve`, to call `CancelSpawn` when both host and piece exist. I considered a function that takes the member by reference and does all three steps. `DelayedMove` does not fit that shape, because it must clear the member before the move and can decide about the return only after the move. Separating the taking from the returning serves both callers, and each line still shows when the member is cleared.

A private member function would be the other obvious home for this, but it would need a declaration in the class. These helpers need no more than a host and a piece, so the unnamed namespace beside `DELAYED_MOVE_TIMER` is enough, and the class interface stays as it is. The only new dependency is `<utility>`, which declares `std::exchange`; `std::move`, which the file also uses, comes from the same header.

Take a refused reserve move as an example. `takenReservePiece_` is P and `MovePiece` returns false. At present, `reserve` becomes P, the member becomes null, and `CancelSpawn(P)` is called once. Under the new lines `std::exchange` yields P and leaves null, `moved` is false, and `ReturnToReserve` calls `CancelSpawn(P)` once. If `MovePiece` returns true, neither form calls `CancelSpawn`. If the move used no reserve piece, `reserve` is null and a refusal returns nothing in either form.

Now take `StopMove` with no current engine, a null `host_` and P still remembered. At present the timer call is skipped, the `CancelSpawn` call is skipped because of the null host, and the member ends up null. With the new lines `CurrentTimers` gives null, `std::exchange` clears the member, and `ReturnToReserve` does nothing because the host is null. The state afterwards is identical. With an engine and a host present, the timer is still cancelled before the piece goes back, so that order does not change either.

One small detail in `DelayedMove` deserves a thought. `host_` is read again after `MovePiece`, as it is today when a refused reserve piece goes back. If a host detached itself during a refused move, the present code would call through a null pointer, whereas `ReturnToReserve` tests the pointer first. That is a by-product of sharing the function and needs no handling of its own. The note at the top of the file should also state the common order, since it already describes how the three functions share `takenReservePiece_`.

Tests already expect `IsMovePending` to be false in some situations, and that expectation must keep holding. Beyond that, a fake host that counts `CancelSpawn` calls would pin down the rest: one call after a refused reserve move, none after an accepted one, and one after `StopMove` on a pending reserve move, with a second `StopMove` adding none. The most specific case is a fake host whose `CancelSpawn` calls `StopMove` itself; the count should then be exactly one. Destroying a player after its engine has gone should also finish without an abort.

@@ -3,11 +3,13 @@
  * ScheduleMove stores the move and starts a timer, DelayedMove performs it through the host when
  * the timer fires, and StopMove calls it off before that. The three share plannedMove and
  * takenReservePiece_, which remembers a reserve piece that must go back if the move does not
- * happen.
+ * happen. DelayedMove and StopMove both empty takenReservePiece_ before they call the host, and
+ * both give the piece back through ReturnToReserve, so one piece is never returned twice.
  */
 #include "ai/ai.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -16,14 +18,30 @@
 namespace stackmate {
 namespace {
 constexpr const char* DELAYED_MOVE_TIMER = "DelayedMove";
+
+// The timers of the current engine, or null when no engine is left: then no move is pending and
+// there is nothing to cancel. ScheduleMove does not ask here, because a move decided without an
+// engine is a programming error, which Engine::Get reports.
+platform::Timers* CurrentTimers() {
+    if (!platform::Engine::HasCurrent()) return nullptr;
+    return &platform::Engine::Get().timers;
+}
+
+// Gives a piece taken out for a move back to its reserve; nothing to do without a piece (the move
+// used none) or without a host. The caller has already emptied takenReservePiece_, as the host
+// may call the player again from here.
+void ReturnToReserve(AIHost* host, Piece* piece) {
+    if (host == nullptr || piece == nullptr) return;
+    host->CancelSpawn(piece);
+}
+
 }
 
 AI::AI(AIHost* host) : host_(host) {}
 
 AI::~AI() {
-    // The timer's callback holds this object's address, so no timer may outlive it; with no engine
-    // left there is nothing to cancel.
-    if (platform::Engine::HasCurrent()) platform::Engine::Get().timers.CancelAll(this);
+    // The timer's callback holds this object's address, so no timer may outlive it.
+    if (platform::Timers* timers = CurrentTimers()) timers->CancelAll(this);
 }
 
 void AI::SetMovableEnemyPieces(std::vector<Piece*> list) {
@@ -69,24 +87,23 @@
 
 void AI::DelayedMove() {
     if (!plannedMove || host_ == nullptr) return;
-    Piece* reserve = takenReservePiece_;
-    // Cleared before the host is called, so that a StopMove during the move cannot return the same
+    // Emptied before the host is called, so that a StopMove during the move cannot return the same
     // piece a second time.
-    takenReservePiece_ = nullptr;
-    if (!host_->MovePiece(plannedMove->piece, plannedMove->position, false) && reserve)
-        host_->CancelSpawn(reserve);
+    Piece* reserve = std::exchange(takenReservePiece_, nullptr);
+    const bool moved = host_->MovePiece(plannedMove->piece, plannedMove->position, false);
+    if (!moved) ReturnToReserve(host_, reserve);
 }
 
 void AI::StopMove() {
-    if (platform::Engine::HasCurrent())
-        platform::Engine::Get().timers.Cancel(this, DELAYED_MOVE_TIMER);
-    if (takenReservePiece_ != nullptr && host_ != nullptr) host_->CancelSpawn(takenReservePiece_);
-    takenReservePiece_ = nullptr;
+    if (platform::Timers* timers = CurrentTimers()) timers->Cancel(this, DELAYED_MOVE_TIMER);
+    // Emptied first here too, so that a nested StopMove finds no piece to return.
+    Piece* reserve = std::exchange(takenReservePiece_, nullptr);
+    ReturnToReserve(host_, reserve);
 }
 
 bool AI::IsMovePending() const {
-    return platform::Engine::HasCurrent() &&
-           platform::Engine::Get().timers.IsPending(this, DELAYED_MOVE_TIMER);
+    const platform::Timers* timers = CurrentTimers();
+    return timers != nullptr && timers->IsPending(this, DELAYED_MOVE_TIMER);
 }
 
 std::string AI::TipFor(const PlannedMove& move) const {
